While an import is being merged or the item is being saved, the birthdays editor greys out the people list and "Ajouter une personne" without saying why. With a long list this can last a while and look like a fault. The line that counts the people should say which of the two is under way.

refresh() computes locked from merging_ and saving_, then disables the file buttons, addPerson_ and view_ while it holds. The count_ label gets only the size of the model, so it reads the same whether the list is free or locked. Both steps run off the window's thread, and a long list takes a while to process, so the operator can face a grey list with no explanation on screen.

The label above the list is the natural place for the explanation. It is already rewritten on each refresh(), it sits next to the controls that go grey, and it needs no new widget or member. A BusyDialog would also explain the wait, but it would put a box over the editor even when a short list is done almost at once. A snack bar has a time limit of its own and could vanish before the work ends. Text derived from the same flags as locked appears and goes with them at each refresh.

With 12 people, the label today reads "Personnes (12)" in all states. With the change it reads "Personnes (12) : importation en cours…" while merging_ is true, and "Personnes (12) : enregistrement en cours…" while saving_ is true. When neither flag is set, the suffix is an empty QString and the text stays exactly "Personnes (12)". An export sets only busy_, which leaves the list and the add button usable, so it adds nothing to the label. During a merge the number is still that of the list before the import, because it comes from model_->size(). The two flags should not overlap, but testing merging_ first gives a single clear text in any case.

The comment where count_ is created says its text comes from the size of the model, so it has to mention the work under way too. A test should check the label while isMerging() holds, again while isSaving() holds, and once more after a merge, when the plain count must be back with the new size. It should also check that an export leaves the label unchanged.

@@ -158,7 +158,8 @@
     cardLayout->addLayout(cardButtons);
     form()->addWidget(card);
 
-    // Starts empty; refresh() writes the text from the size of the model.
+    // Starts empty; refresh() writes the text from the size of the model, followed by the merge or
+    // save under way, if any.
     count_ = plainLabel(QString(), owner, 12, s.onSurfaceVariant);
     form()->addWidget(count_);
     empty_ = plainLabel(QStringLiteral("Aucune personne pour l’instant."), owner);
@@ -247,11 +248,18 @@
     // An export blocks only the two file buttons, whereas a merge or a save also locks the list
     // and the add button, because the people must not change under them.
     const bool locked = merging_ || saving_;
+    // A long list can stay locked for a while, so the count is followed by what the list is
+    // waiting for. An export leaves the list free and adds nothing.
+    QString waitingFor;
+    if (merging_)
+        waitingFor = QStringLiteral(" : importation en cours…");
+    else if (saving_)
+        waitingFor = QStringLiteral(" : enregistrement en cours…");
     export_->setEnabled(!busy_ && !locked);
     import_->setEnabled(!busy_ && !locked);
     addPerson_->setEnabled(!locked);
     view_->setEnabled(!locked);
-    count_->setText(QStringLiteral("Personnes (") + QString::number(model_->size()) + u')');
+    count_->setText(QStringLiteral("Personnes (") + QString::number(model_->size()) + u')' + waitingFor);
     empty_->setVisible(model_->isEmpty());
     // size() counts UTF-16 units: "Bonne fête" shows 10/90, and an emoji outside the basic plane,
     // such as a cake, counts as 2.
